Five tests in the rip and closed-corner suite start from the same body, the open box with edges ripped as feature 3, and each one assembles that step list by hand. The refusal test even brings its own local lambda for it. The repeated set-up hides what differs between the tests, namely the edges, the gap and the options, and the feature id has to be kept in step in every copy. The ripped box should be described in one place and used by those five tests. Every case, expected error and expected volume stays as it is.

Five tests need the same starting point: the steps of `OpenBox()` followed by a `RipStep` with id 3. Three of them write it as a local `steps` vector plus a `push_back` and then use the result at once or append to it. The unfolding test does the same inside its `flat` lambda, and the refusal test has a `with` lambda that takes a step list and a rip and returns the two joined. All five say the same thing, and only the edges, the gap and the options text vary.

The cost is mostly in reading, but there is a small maintenance risk too. The id 3 is repeated at each site, and it matters because face tags are built from the feature id: the closed-corner test probably names the gap's faces through feature 3. If the box ever takes one more step, each copy has to be found and renumbered. One function that owns both the box and the id of the rip on it removes that search.

I add `RippedBox(edges, gap, options)` just before `Made`, next to the other step builders. It takes the parameters of `RipStep` without the id, in the same order, so each call site still reads like the rip it describes. It returns the vector by value. That suits the tests that pass it straight to `Make` or `Rebuild`, which take a const reference, and also the two that append further steps afterwards.

The obvious alternative is to lift the `with` lambda to namespace scope and use it everywhere. It is more general, but every call would still spell out `OpenBox()`, `RipStep` and the 3, which is exactly the repetition I want gone. With `RippedBox` in place, `with` has one user left, the solid block's corner. That case is just two steps, so I write them directly in the braces, as the "no body" case beside it already does with its single step. Then `solid` and `with` both have no purpose and go.

The values show that nothing moves. For the "no gap" case the present lines call `with(OpenBox(), RipStep(3, {EdgeRef(Wall(1), Wall(2))}, 0.0, "0"))`, which yields the box's steps followed by a rip with id 3, gap 0.0 and options "0", and the expected error is 4. `RippedBox({EdgeRef(Wall(1), Wall(2))}, 0.0, "0")` yields the same steps in the same order, so the expectation of 4 stands. For "solid corner" the list is a Boss with id 1 and a rip with id 2, both before and after, and the expected error stays 7.

A few details need care. In the refusal test the "no edge" case passes an empty brace list, which becomes an empty vector of references just as it does for `RipStep`. In the option test `c.edges` belongs to a const `Case`, so it is copied into the by-value parameter and the table is left untouched. Handing a temporary step list to `Rebuild` is safe for what the outcome holds: a body, error codes, tags and the bodies before the steps, all of them its own. The steps do hold sketches by address, but the Boss in the refusal table points at `kFootprint`, a namespace constant that outlives every test.

In the unfolding and closed-corner tests the later steps keep their ids 4 and 5, because the ripped box has the same length as the list they append to today. The slot cut and the plate tests do not start from a ripped box, so they keep their own set-up; folding them in would need a more general helper and would blur what this one means.

No new test is needed, since the existing ones pin the behaviour. The option test expects three zero errors, one per step, and so fixes the number of steps. The refusal table checks the error for each bad rip, and a wrong id or argument order in `RippedBox` would probably show up in the face tags or volumes that the tests compare.

@@ -32,6 +32,13 @@
   RebuildStep s = Step(id, "Rip", {{"Gap", gap}}, {}, std::move(edges));
   s.texts.emplace_back("EdgeOptions", options);
   return s;
+}
+
+// The open box with edges of it ripped as feature 3.
+std::vector<RebuildStep> RippedBox(std::vector<EntityReference> edges, double gap, const std::string& options) {
+  std::vector<RebuildStep> steps = OpenBox();
+  steps.push_back(RipStep(3, std::move(edges), gap, options));
+  return steps;
 }
 
 struct Made {
@@ -83,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RebuildStep> steps = OpenBox();
-    steps.push_back(RipStep(3, c.edges, c.gap, c.options));
-    const Made m = Make(steps);
+    const Made m = Make(RippedBox(c.edges, c.gap, c.options));
     EXPECT_EQ(m.errors, (std::vector<long>{0, 0, 0}));
     EXPECT_TRUE(m.valid);
     EXPECT_NEAR(m.volume, kShelled - c.removed, 1e-9 * kShelled);
@@ -97,9 +102,7 @@
 TEST(PartRebuildRip, TheOptionChoosesTheWallThatKeepsTheCorner) {
   for (long option : {0L, 1L}) {
     SCOPED_TRACE(option);
-    std::vector<RebuildStep> steps = OpenBox();
-    steps.push_back(RipStep(3, {EdgeRef(Wall(1), Wall(2))}, 0.001, std::to_string(option)));
-    RebuildOutcome out = Rebuild(steps);
+    RebuildOutcome out = Rebuild(RippedBox({EdgeRef(Wall(1), Wall(2))}, 0.001, std::to_string(option)));
     ASSERT_TRUE(out.body);
     // The two faces of the gap square to x (cut out of the front wall) or to y (the right
     // wall); a third, the bottom's rim under the gap, faces the gap from inside.
@@ -139,8 +142,8 @@
 TEST(PartRebuildRip, ARippedBoxUnfoldsAboutItsBottom) {
   const double g = 0.001, k = 0.4, bend = std::acos(-1.0) / 2 * k * kT;
   auto flat = [&](std::vector<std::pair<std::string, double>> numbers, std::vector<EntityReference> fixed, const std::string& options) {
-    std::vector<RebuildStep> steps = OpenBox();
-    steps.push_back(RipStep(3, {EdgeRef(Wall(1), Wall(2)), EdgeRef(Wall(2), Wall(3)), EdgeRef(Wall(3), Wall(4)), EdgeRef(Wall(4), Wall(1))}, g, options));
+    std::vector<RebuildStep> steps =
+        RippedBox({EdgeRef(Wall(1), Wall(2)), EdgeRef(Wall(2), Wall(3)), EdgeRef(Wall(3), Wall(4)), EdgeRef(Wall(4), Wall(1))}, g, options);
     steps.push_back(Step(4, "SheetMetal", {{"Thickness", kT}, {"BendRadius", 0.001}, {"KFactor", k}}));
     steps.push_back(Step(5, "FlatPattern", std::move(numbers), {}, std::move(fixed)));
     return steps;
@@ -183,18 +186,15 @@
     std::vector<RebuildStep> steps;
     long error;
   };
-  std::vector<RebuildStep> solid = {Step(1, "Boss", {{"Depth", kH}}, {&kFootprint})};
-  auto with = [](std::vector<RebuildStep> steps, RebuildStep rip) {
-    steps.push_back(std::move(rip));
-    return steps;
-  };
   const std::vector<Case> cases = {
       // A solid block's corner: the gap would run through more than a wall.
-      {"solid corner", with(solid, RipStep(2, {EdgeRef(Wall(1), Wall(2))}, 0.001, "0")), 7},
-      {"no gap", with(OpenBox(), RipStep(3, {EdgeRef(Wall(1), Wall(2))}, 0.0, "0")), 4},
-      {"unknown option", with(OpenBox(), RipStep(3, {EdgeRef(Wall(1), Wall(2))}, 0.001, "3")), 7},
-      {"a face", with(OpenBox(), RipStep(3, {FaceRef(Wall(1))}, 0.001, "0")), 3},
-      {"no edge", with(OpenBox(), RipStep(3, {}, 0.001, "0")), 3},
+      {"solid corner",
+       {Step(1, "Boss", {{"Depth", kH}}, {&kFootprint}), RipStep(2, {EdgeRef(Wall(1), Wall(2))}, 0.001, "0")},
+       7},
+      {"no gap", RippedBox({EdgeRef(Wall(1), Wall(2))}, 0.0, "0"), 4},
+      {"unknown option", RippedBox({EdgeRef(Wall(1), Wall(2))}, 0.001, "3"), 7},
+      {"a face", RippedBox({FaceRef(Wall(1))}, 0.001, "0"), 3},
+      {"no edge", RippedBox({}, 0.001, "0"), 3},
       {"no body", {RipStep(1, {EdgeRef(Wall(1), Wall(2))}, 0.001, "0")}, 6},
   };
   for (const Case& c : cases) {
@@ -274,8 +274,7 @@
   // The two faces of the rip's gap, in the order of x: the front wall's end comes first.
   const EntityReference end = FaceRef(FeatureFaceTag(3, platform::kTagReference), 0);
   auto closed = [&](std::vector<std::pair<std::string, double>> numbers, EntityReference face) {
-    std::vector<RebuildStep> steps = OpenBox();
-    steps.push_back(RipStep(3, {EdgeRef(Wall(1), Wall(2))}, rip, "0"));
+    std::vector<RebuildStep> steps = RippedBox({EdgeRef(Wall(1), Wall(2))}, rip, "0");
     steps.push_back(Step(4, "CornerFeat", std::move(numbers), {}, {face}));
     return Make(steps);
   };
